The test of the seven animation switches has checks that can pass for the wrong reason. With the skin change switch off, the skin being set is already in force, so a missing cover proves little. The dialog hide case rejects a dialog whose fade-in may still be running. The page case does not look at the page before it is chosen. With skinning off, only the form show case is tried. Make these checks conclusive, extend the skinning-off check to the window and page animations, and keep closing a dialog during its fade-in covered.

I start with the `SkinChange` case, because its logic is really wrong. The lambda shows a plain `QWidget`, calls `SetSkinName` with "Windows 10 (internal)", and then looks for a `QLabel` named `skinChangeCover`. Nothing in the lambda puts another skin back. The comment above the manager admits the dependence: the on run comes first, while the skin is still Ubuntu, so the name really changes there.

With concrete values the gap is plain. In the on run the skin goes from "Ubuntu (internal)" to "Windows 10 (internal)", and the cover is expected. In the off run the skin is already "Windows 10 (internal)" and is set to the same name again. No cover is expected, but a manager that ignored its switch and only skipped the cover for an unchanged name would satisfy that as well. The off check therefore cannot tell an obeyed switch from a skin that did not change.

The remedy is to make each run begin on Ubuntu. I set it at the top of the lambda, before the window exists, so that this preparatory change has no probe window to cover. Then I keep the application's sheet in `before`, set Windows 10, and expect the sheet to differ. Under the new lines both runs go from Ubuntu to Windows 10, and the only difference that matters between them is the switch. The check on the sheet makes the lambda state its own precondition, and the manager's header says the skin is applied at once, so it can be read directly after the call.

Resetting the skin in the loop would also work, but it would run for all the cases although only one needs it, and the reason would sit far from the code that depends on it. Swapping the order of the runs would merely move the weakness to the on run. Keeping the reset in the lambda makes the case independent of order, and the comment about the on run coming first has to change, since it no longer explains why the name changes.

The `DialogHide` case has a different weakness. It calls `show` and then `reject` with nothing between them, whereas `FormHide` first waits until `Fading` is false and explains that what is read after `reject` then belongs to the hide alone. In the off run the loop has turned the other switches on, so `DialogShow` is on and the dialog is probably still in its fade-in, which the animator's header sets at 140 ms, when it is rejected. The visible state is still read correctly, but the run mixes two animations.

This also matters for what I can check. `isVisible` alone says that the form has not gone yet, not why. I want to add that `Fading` agrees with it: a form still up after `reject` must be in a fade, and a form that went at once must not be. Without the wait, a leftover fade-in could disturb that comparison in the dialog's off run. Once the form is settled, the answers are clean: true and true with the switch on, false and false with it off.

The two hide cases then differ only in modality, so I put their body into one function, `RejectFades`, which takes that as a parameter. The wait itself becomes `ShowSettled` on `Probe`, because the minimize case needs the same preparation. I prefer this to pasting the wait into the dialog lambda, since the present gap exists precisely because two nearly equal bodies have drifted apart. The 5000 ms limit and the final wait for the form to disappear stay as they are.

Waiting in the dialog case has a cost that I do not want to hide. Today the off run also happens to exercise a dialog rejected during its fade-in, and the expectation is that it goes at once. If I only added the wait, that situation would lose its coverage. So it gets its own test: all switches on except `DialogHide`, a modal probe, `Fading` expected true straight after `show`, then `reject` and an invisible form. That is the same combination the off run sets up today, now named and with its precondition checked.

The page case takes a non-null `graphicsEffect` on the second page as the sign of the animation, but it only reads it after `setCurrentIndex(1)`. If `AnimatePageChanges` or `show` put an effect on every page, the on run would pass without any animation of the change. I add an expectation that the effect is null after `show` and before the page is chosen. The animator's header promises a fade for the page that the tabs change to, so a page nobody has chosen yet should carry none.

The last part says that nothing is animated without skinning, yet it calls only `cases[0]`, the form show case. A hide, minimize or page animation that forgot to ask whether the manager is active would slip through. The header describes `Enabled` as true only when the switch is on and the manager is active, and the window fades and the page fade ask that question. So I loop over the cases with every switch on and skinning off, and expect false from each.

I leave `SkinChange` out of that loop on purpose. While skinning is off, taking a name changes no look, so the lambda's new expectation of a different sheet would not hold there. The condition that skips it says so in a comment. The other lambdas work unchanged: `ShowSettled` finds no fade and returns, `reject` closes the probe directly, and the wait for an invisible form is satisfied immediately.

Shared helpers make failure messages less specific, because an expectation failing inside `RejectFades` points to the same line for a form and a dialog. The text with the switch number and " on" or " off" is attached only to the outer comparison at present. I move it into a `SCOPED_TRACE` at the same point in the loop, so that it accompanies a failure inside a lambda as well as the outer one. GoogleTest provides this, and the file already includes it.

No new include is needed. `QTest`, `QGraphicsEffect`, `QLabel` and the animator functions are already used in these cases, and `qApp` comes with `QApplication`. The manager's lifetime also stays right: the probes are local to the functions that make them, and in the new test the manager is declared before the form, so the form is destroyed first.

What the tests should pin down afterwards is this. Each switch alone decides its own animation, judged from a state in which the wrong answer would show. Switching skinning off silences the window and page animations even with their switches on. A dialog closed during its fade-in goes at once when its hide switch is off. I expect the program to satisfy all of these as it stands, since they follow from the headers and from the outcomes the present cases already require.

@@ -198,7 +198,29 @@
 public:
     // A SkinnedWindow named FormProbe, 200 by 120 pixels, made without a parent.
     Probe() : shell::SkinnedWindow(nullptr, QStringLiteral("FormProbe"), true) { resize(200, 120); }
+
+    // Shows the probe and lets its fade-in end, so a fade seen afterwards was not started by the
+    // show.
+    void ShowSettled() {
+        show();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shell::anim::Fading(this); }, 5000));
+    }
 };
+
+// Rejects a settled probe; true when it stays up for a fade before it goes.
+bool RejectFades(bool modal) {
+    Probe form;
+    form.setModal(modal);
+    form.ShowSettled();
+    form.reject();
+    // Still visible right after reject means the hide waits for a fade; with the switch off the
+    // form goes at once.
+    const bool stillUp = form.isVisible();
+    EXPECT_EQ(shell::anim::Fading(&form), stillUp) << "only a fade keeps a rejected form up";
+    // The close happens once the fade has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    return stillUp;
+}
 
 TEST_F(SkinManagerTest, EachAnimationSwitchIsHonoured) {
     // One entry per SkinAnimation value; each lambda builds and destroys its own widgets, so no
@@ -226,36 +248,12 @@
              form.setModal(false);
              return fading;
          }},
-        {shell::SkinAnimation::FormHide,
+        {shell::SkinAnimation::FormHide, [] { return RejectFades(false); }},
+        {shell::SkinAnimation::DialogHide, [] { return RejectFades(true); }},
+        {shell::SkinAnimation::Minimize,
          [] {
              Probe form;
-             form.show();
-             // The show fade is let to end first, so what is read after reject belongs to the hide
-             // alone.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !shell::anim::Fading(&form); }, 5000));
-             form.reject();
-             // Still visible right after reject means the hide waits for a fade; with the switch
-             // off the form goes at once.
-             const bool stillUp = form.isVisible();
-             // The close happens once the fade has run.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-             return stillUp;
-         }},
-        {shell::SkinAnimation::DialogHide,
-         [] {
-             Probe form;
-             form.setModal(true);
-             form.show();
-             form.reject();
-             const bool stillUp = form.isVisible();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-             return stillUp;
-         }},
-        {shell::SkinAnimation::Minimize,
-         [] {
-             Probe form;
-             form.show();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !shell::anim::Fading(&form); }, 5000));
+             form.ShowSettled();
              // Minimize and restore at once; Fading is read after the restore.
              form.showMinimized();
              form.showNormal();
@@ -273,24 +271,30 @@
              // put a graphics effect on it.
              shell::anim::AnimatePageChanges(&tabs);
              tabs.show();
+             // The page is bare until it is chosen, so an effect found below comes from the change.
+             EXPECT_EQ(second->graphicsEffect(), nullptr);
              tabs.setCurrentIndex(1);
              // A QGraphicsEffect on the page now shown is taken as the sign of the page animation.
              return second->graphicsEffect() != nullptr;
          }},
         {shell::SkinAnimation::SkinChange,
          [] {
+             // Every run starts from another skin, set before the window is there, so the skin
+             // really changes below with the switch on and with it off.
+             EXPECT_TRUE(shell::SkinManager::Current()->SetSkinName(QStringLiteral("Ubuntu (internal)")));
              QWidget window;
              window.resize(100, 80);
              window.show();
-             shell::SkinManager::Current()->SetSkinName(QStringLiteral("Windows 10 (internal)"));
+             const QString before = qApp->styleSheet();
+             EXPECT_TRUE(shell::SkinManager::Current()->SetSkinName(QStringLiteral("Windows 10 (internal)")));
+             EXPECT_NE(qApp->styleSheet(), before) << "a new look, faded in or not";
              // The skin change is seen as a QLabel named skinChangeCover put over the shown
              // window.
              return window.findChild<QLabel*>(QStringLiteral("skinChangeCover")) != nullptr;
          }},
     };
     // Made after the case table but before any lambda runs, so it is the Current() the SkinChange
-    // case uses; its on run comes first, while the skin is still Ubuntu, so the name really
-    // changes.
+    // case uses; that case goes back to Ubuntu by itself at the start of each run.
     shell::SkinManager skins(settings::Program::Dunmeral);
     skins.SetSkinName(QStringLiteral("Ubuntu (internal)"));
     for (const Case& c : cases) {
@@ -299,14 +303,35 @@
             // when its own switch alone decides.
             skins.SetAnimations(!on);  // every other switch the other way
             skins.SetAnimation(c.which, on);
-            EXPECT_EQ(c.animates(), on) << static_cast<int>(c.which) << (on ? " on" : " off");
+            // Names the run for the checks inside the lambdas too.
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.which) << (on ? " on" : " off"));
+            EXPECT_EQ(c.animates(), on);
         }
     }
     // Without skinning nothing is animated.
     skins.SetAnimations(true);
     skins.SetActive(false);
-    // FormShow reports no fade even though every switch is on.
-    EXPECT_FALSE(cases[0].animates());
+    // The windows and the page report no fade even though every switch is on.
+    for (const Case& c : cases) {
+        // A skin name taken while skinning is off changes no look, so that case has nothing to show.
+        if (c.which == shell::SkinAnimation::SkinChange) continue;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.which) << " without skinning");
+        EXPECT_FALSE(c.animates());
+    }
+}
+
+TEST_F(SkinManagerTest, DialogRejectedDuringItsFadeInClosesAtOnce) {
+    shell::SkinManager skins(settings::Program::Dunmeral);
+    skins.SetSkinName(QStringLiteral("Ubuntu (internal)"));
+    skins.SetAnimations(true);
+    skins.SetAnimation(shell::SkinAnimation::DialogHide, false);
+    Probe form;
+    form.setModal(true);
+    form.show();
+    // No event loop runs between show and reject, so the fade-in is still under way.
+    EXPECT_TRUE(shell::anim::Fading(&form));
+    form.reject();
+    EXPECT_FALSE(form.isVisible()) << "the hide does not wait for the fade-in";
 }
 
 }  // namespace
